HttpRequest::text() reads every response body as UTF-8, whatever charset the server names in its Content-Type header. A body sent as ISO-8859-1 or windows-1252 loses its accented letters to U+FFFD, and one sent as UTF-16 comes out with NUL characters between the letters. Please make text() honour a declared charset of iso-8859-1, latin1, windows-1252, utf-16, utf-16le or utf-16be, in any letter case, quoted or not, and still return UTF-8. Answers with no charset or another charset must read as they do today, and so must valid UTF-8 wrongly labelled with one of the single-byte charsets.

The fault is in HttpRequest::finish. It moves the body into body_ and then builds text_ by handing those bytes straight to utf8::sanitize. That function keeps well-formed UTF-8 and replaces each ill-formed sequence with U+FFFD, which is right only if the body is meant to be UTF-8. The response headers, which may say otherwise, are stored one statement later and play no part in the text.

A small Latin-1 answer shows the loss. Take the header Content-Type: text/plain; charset=ISO-8859-1 and the body bytes 63 61 66 E9, which spell "café". Today E9 has no continuation bytes after it, so text_ becomes "caf" followed by U+FFFD, and the letter is gone from the text. With the declared charset respected, the same bytes give 63 61 66 C3 A9, which is "café" in UTF-8.

UTF-16 fails differently, and more quietly. The bytes 48 00 69 00 under charset=utf-16le mean "Hi", yet every one of them is valid UTF-8 by itself, because a zero byte is a legal character. The sanitizer therefore finds nothing to repair, and text_ holds four characters: H, NUL, i, NUL. Comparing or parsing that string fails although no replacement character hints at the reason. After the change, the text is the two characters "Hi".

The remedy belongs in finish, because that is where the bytes and the headers arrive together, and where text_ must be complete before complete or fail ends the op. Decoding lazily inside text() would need another mutable member and a change to the class declaration, while text() today is a plain accessor returning a reference. Asking each caller to look up the charset and convert bytes() itself would spread the same work over the program. One decoding step at completion keeps the interface as it is.

The order of statements in finish has to change for this. The charset comes from response_header("Content-Type"), which searches response_headers_, so the headers must be moved into the member before the text is built. Nothing between those statements ends the op, so code that waits on the request cannot observe the new order. The body is still stored first, and the view that gets decoded still refers to body_ and not to the parameter that was moved from.

Charset names and the parameter name itself are case-insensitive, just like header names. response_header already contains such a comparison, written out with a small lambda and an inner loop. I would rather lift it into a file-local function, same_ignoring_case, than write the loop a second time. The lookup keeps its meaning: lengths must match, only the letters A to Z are folded, and the first matching header wins.

Reading the parameter takes a small parser, charset_of. It drops the media type before the first semicolon, goes through the parameters after it, trims spaces and tabs around name and value, and strips a pair of double quotes. So text/plain; Charset="ISO-8859-1" and text/plain;charset=iso-8859-1 select the same decoder. It does not track quotes while it looks for semicolons, so a quoted semicolon inside some other parameter would split that parameter. That is a rare form in Content-Type values, and I accept it for a much shorter function.

For the single-byte names I decode iso-8859-1 and latin1 as windows-1252. The two encodings differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that hardly ever occur in text, and where servers that claim Latin-1 often mean curly quotes or the euro sign. Web browsers make the same choice. Byte 80 thus becomes U+20AC, written as E2 82 AC. The five bytes in that range that windows-1252 leaves undefined keep their own number as the code point.

The main risk is a server that sends UTF-8 but labels it ISO-8859-1, which old default settings can cause. Such an answer reads correctly today, and obeying the label blindly would turn "é" into two wrong characters. So the single-byte decoder runs only when utf8::valid rejects the body. Genuine Latin-1 text with accents is seldom valid UTF-8 by accident, since that needs a lead byte followed by the right continuation bytes. The rare text that does satisfy this keeps the reading it has today.

The same guard would be wrong for UTF-16. As the "Hi" example shows, plain English in UTF-16 is valid UTF-8, so checking validity first would leave exactly the broken result in place. An explicit utf-16 label is also unlikely to be a server's careless default. For those three names the label therefore decides by itself.

Byte order needs care for the bare name utf-16. There the first two bytes decide: FF FE means little-endian, FE FF means big-endian, and the mark is removed from the text. Without a mark I take big-endian, which RFC 2781 recommends. The names utf-16le and utf-16be already fix the order, so a mark after them is not interpreted and stays in the text as U+FEFF, again following that RFC.

Malformed UTF-16 must still give well-formed output, because text() promises UTF-8 with U+FFFD in place of anything ill-formed. A high surrogate followed by a low one becomes one code point: D8 3D DE 00 in big-endian order gives U+1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes a single U+FFFD, and the unit after it is still decoded in its own right. A lone byte left at the end also becomes U+FFFD. The bounds in the loop ensure that neither half of a pair is read past the end of the body.

Everything else goes to utf8::sanitize as before. That covers a missing Content-Type, a header without a charset parameter, an empty value, utf-8, and names I do not support, such as shift_jis. Guessing at unsupported encodings would need far larger tables for no clear gain. The bytes in body_ are not altered in any case, so the PNG decoding behind texture(), which works from the body, is not affected. Error statuses pass through the same statements, so the text of a 403 page is decoded in the same way.

Tests can drive this through the fake backend, which passes its configured body and headers to finish. They should pin down "café" in ISO-8859-1 with the header value in mixed case and quoted, byte 80 as the euro sign, and "Hi" in utf-16le as well as in utf-16 with each mark and with none. They should also cover the surrogate pair, an unpaired surrogate, and an odd trailing byte. Two more cases guard today's behaviour: valid UTF-8 labelled ISO-8859-1 stays as it is, and an ill-formed byte without any charset still becomes U+FFFD. Existing tests probably use utf-8 or no charset, but I should check that before relying on it.

@@ -4,13 +4,52 @@
  * calls finish or finish_transport_error, which store what arrived and then end the op through
  * complete or fail. Whichever of those two or cancel comes first decides the result, because each
  * returns at once when done() already holds. The two free functions keep no state; finish uses
- * reason_phrase to word an error when the server sent no reason.
+ * reason_phrase to word an error when the server sent no reason. finish also turns the body into
+ * UTF-8 text, starting from the charset named by the answer's Content-Type when it is one that
+ * decode_text knows.
  */
 #include "engine/net/http.hpp"
 
 #include "engine/locale/utf8.hpp"
 
 namespace eng::net {
+
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    // Equal lengths are also what makes b[i] a valid index below.
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view charset_of(std::string_view content_type) {
+    size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        std::string_view param = content_type.substr(0, semicolon);
+        size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_ignoring_case(trim(param.substr(0, equals)), "charset")) continue;
+        std::string_view value = trim(param.substr(equals + 1));
+        bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Slash, question mark and ampersand are escaped as well, so pass single path or query components,
 // not a whole URL.
@@ -84,6 +123,82 @@
     }
 }
 
+namespace {
+
+void append_utf8(std::string& out, char32_t cp) {
+    auto tail = [&](int shift) { out.push_back(char(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        tail(6);
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+std::string decode_windows_1252(std::string_view bytes) {
+    // The code points of the bytes 80 to 9F; every other byte is its own code point.
+    static const char32_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) append_utf8(out, c >= 0x80 && c < 0xA0 ? high[c - 0x80] : char32_t(c));
+    return out;
+}
+
+// An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+    auto unit = [&](size_t at) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            char32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    if (i < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// `bytes` as UTF-8 text. A missing or unknown charset is read as UTF-8.
+std::string decode_text(std::string_view bytes, std::string_view charset) {
+    auto is = [&](std::string_view name) { return same_ignoring_case(charset, name); };
+    if (is("utf-16le")) return decode_utf16(bytes, false);
+    if (is("utf-16be")) return decode_utf16(bytes, true);
+    if (is("utf-16")) {
+        // The byte order mark decides and is dropped; without one the order is big-endian.
+        bool little = bytes.substr(0, 2) == "\xFF\xFE";
+        if (little || bytes.substr(0, 2) == "\xFE\xFF") bytes.remove_prefix(2);
+        return decode_utf16(bytes, !little);
+    }
+    // Some servers put a Latin-1 label on UTF-8, so a body that is valid UTF-8 stays as it is.
+    bool single_byte = is("iso-8859-1") || is("latin1") || is("windows-1252");
+    if (single_byte && !utf8::valid(bytes)) return decode_windows_1252(bytes);
+    return utf8::sanitize(bytes);
+}
+
+}  // namespace
+
 HttpRequest::HttpRequest(std::string method, std::string url, Headers headers, std::vector<uint8_t> body)
     : method_(std::move(method)),
       url_(std::move(url)),
@@ -101,13 +216,8 @@
 }
 
 std::string_view HttpRequest::response_header(std::string_view name) const {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     for (const auto& [k, v] : response_headers_) {
-        // Equal lengths are also what makes name[i] a valid index below.
-        if (k.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < k.size() && same; ++i) same = lower(k[i]) == lower(name[i]);
-        if (same) return v;
+        if (same_ignoring_case(k, name)) return v;
     }
     // A header that is present with an empty value gives the same result as an absent one.
     // Otherwise the view points into response_headers_, so keep the request alive while using it.
@@ -127,9 +237,11 @@
     if (done()) return;
     status_ = status;
     body_ = std::move(body);
-    // Reads body_, not the parameter, which has just been moved from.
-    text_ = utf8::sanitize(std::string_view(reinterpret_cast<const char*>(body_.data()), body_.size()));
+    // Stored ahead of the text, because response_header looks up the charset in them.
     response_headers_ = std::move(headers);
+    // Reads body_, not the parameter, which has already been moved from.
+    std::string_view raw(reinterpret_cast<const char*>(body_.data()), body_.size());
+    text_ = decode_text(raw, charset_of(response_header("Content-Type")));
     if (status >= 200 && status < 300) {
         complete();
         return;
